The nul_bytes_in_utf8 row of the binary-file test opens a file with one more NUL byte than its text spells out, so no row opens binary content that ends in a line break. Give it exactly the written bytes, keep the trailing-NUL case covered, and check how the shown text ends.

The nul_bytes_in_utf8 row builds its QByteArray from a literal and a hand-counted length of 22. The literal spells only 21 bytes: "abc", a NUL, "def", CR LF, "line two", two NULs and a final CR LF. The 22nd byte is therefore the terminator that the compiler appends. The row still passes, because the file is written from those same bytes and the expected text is decoded from them too, so the miscount goes unnoticed.

I use QByteArrayLiteral, which takes the length from the array and leaves the terminator out. Changing 22 to 21 would also be correct, but the count would stay manual and could go wrong again whenever the text changes. The content that the row opens today is still a useful input, so I keep it as a row of its own, nul_after_the_last_line_break, with the last NUL written out in the literal.

Correct data alone would not reveal a later slip, since the comparison with textfile::Decode follows whatever bytes it is given. Each row therefore also states whether its text ends in a line break, and the test compares that with the end of the shown text after paragraph separators have become newlines. With the present length of 22, the shown text ends in U+0000, so an expectation of true would fail. With the 21 written bytes it ends in '\n'. The new row has 22 bytes on purpose and expects false.

The other two rows also expect false: every_byte_value ends in byte 0xFF, and only_nul_bytes holds no line break at all. The one new input for the editor is binary content that ends in CR LF. I expect it to load correctly, because Decode turns a CR LF pair into one line break and the raw text marks paragraph breaks with U+2029, which the test already converts. The existing comparison with the decoded text stays as it is, so the new check only adds to it.

@@ -533,18 +533,24 @@
     // character as the file format decodes it.
     void aBinaryFileOpensAsPlainText_data() {
         QTest::addColumn<QByteArray>("bytes");
-        // The explicit length keeps the bytes after the embedded NULs.
-        QTest::newRow("nul_bytes_in_utf8") << QByteArray("abc\0def\r\nline two\0\0\r\n", 22);
+        QTest::addColumn<bool>("endsWithLineBreak");
+        // The macro takes the length from the literal: the bytes after the embedded NULs are
+        // kept, and the literal's own terminator is left out.
+        QTest::newRow("nul_bytes_in_utf8")
+            << QByteArrayLiteral("abc\0def\r\nline two\0\0\r\n") << true;
+        QTest::newRow("nul_after_the_last_line_break")
+            << QByteArrayLiteral("abc\0def\r\nline two\0\0\r\n\0") << false;
         QByteArray everyByte;
         for (int i = 0; i < 256; ++i)
             everyByte.append(char(i));
         // All 256 byte values four times over, 1024 bytes.
-        QTest::newRow("every_byte_value") << everyByte.repeated(4);
-        QTest::newRow("only_nul_bytes") << QByteArray(4096, '\0');
+        QTest::newRow("every_byte_value") << everyByte.repeated(4) << false;
+        QTest::newRow("only_nul_bytes") << QByteArray(4096, '\0') << false;
     }
 
     void aBinaryFileOpensAsPlainText() {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, endsWithLineBreak);
         const QString source = path("binary.bin");
         writeBytes(source, bytes);
         // No answers the question about the text typed in init.
@@ -567,6 +573,9 @@
         // comparable with the decoded text.
         shown.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         QCOMPARE(shown, QString::fromStdString(decoded));
+        // Stated by the row itself, so a stray byte at the end of its data shows here even though
+        // the decoded text would contain it too.
+        QCOMPARE(shown.endsWith(QLatin1Char('\n')), endsWithLineBreak);
         // Opening leaves the file on disk byte for byte.
         QCOMPARE(readBytes(source), bytes);
     }
